Let the mouse wheel drive the probe graph. Today the graph's zoom and scroll commands have to come from actions or keys, and turning the wheel over the plot probably does nothing, although that is the first thing most operators try. Turning the wheel should scroll along the time axis, and holding Ctrl should zoom that axis instead. Holding Shift should apply the same two movements to the active value axis. Touchpads that report small movements must not race through the view. The scroll bars keep their own wheel behaviour, and a locked graph leaves the wheel alone.

The control already has what a wheel needs at the receiving end: Command takes a TProbeGraphCmd and picks the widget's method, and the graph actions and keys of the program use those codes. What is missing is a source that turns wheel events into codes. The constructor creates the graph, binds it and places it in the host's layout, and its filter comment speaks only of the Show event. As far as I know the shared graph widget has mouse and scroll bar handling but no wheel handling, so a wheel event over the plot probably passes through it to the host unused.

I want two independent choices. Shift selects the value axis instead of the time axis, and Ctrl selects zooming instead of scrolling. That gives eight codes: ScrollLeft and ScrollRight, ZoomInX and ZoomOutX, ScrollUp and ScrollDown, ZoomInY and ZoomOutY. Turning the wheel away from the operator gives the first of each pair. All eight exist already, so the wheel does exactly what the matching action does, through the same Command call.

The obvious place would be another branch in the control's own eventFilter, but a wheel needs memory. Qt reports 120 units for one detent of an ordinary mouse, while touchpads and fine wheels send many smaller amounts, which have to be summed up. The control's only state is the flag for a zoom taken while hidden, and a new member would mean changing its class declaration. A small QObject local to this source file can hold the running remainder itself and be installed as a second filter on the graph. It needs no signals or slots, so it needs no Q_OBJECT either.

An ordinary mouse shows the basic case. One detent without modifiers arrives as 120, and today the constructor sets up nothing that translates it into a command. With the new filter the remainder becomes 120, one step is taken, Command receives ScrollLeft once and the remainder returns to 0. A single event of -240 with Shift held gives ScrollDown twice.

A touchpad shows why the remainder matters. Three events of 50 with Ctrl held bring it to 50, 100 and 150. The first two send no command, the third sends ZoomInX once, and 30 is left for the next event. If I took one step per event regardless of size, the same gesture would zoom three steps. The remainder is dropped when the direction reverses or the modifiers change, so a leftover of 60 does not swallow part of the first detent the other way, and a scroll that was begun does not count towards a zoom.

Some platforms report a wheel turned with Shift as horizontal movement, so the filter falls back to the x part of angleDelta when the y part is 0. The scroll bars need care too. A bar that cannot move any further may leave the event unaccepted, and it then travels up to the graph; over the vertical bar that would suddenly scroll the time axis. The filter therefore returns false while either bar is under the mouse. It also returns false when bEnabled is false, so a locked graph passes the wheel on as it does today. An event that the filter does use is accepted explicitly, because returning true alone does not stop Qt from offering a wheel event to the parent widget.

Ownership is simple. The filter is a child of the control, so it goes away with it, and Qt drops a destroyed filter object from the widget's list. If the graph is destroyed first, no more events reach the filter and its reference is not used again. It remains to be checked that the plot view does not accept wheel events itself, since the filter would then not see them over the plot.

A test should send wheel events to an unlocked graph and compare the view with the one the matching command gives, for each modifier combination and both directions. It should also pin down that 50, 50 and 50 make one step, that a reversal starts from zero, and that a locked graph leaves the event unaccepted.

@@ -4,18 +4,76 @@
  * call can reach it. Most methods forward directly; Command picks the widget's method from a
  * command code, and AxisFigures copies figures out of an axis. State of its own is a single flag:
  * a zoom to all taken while the graph is hidden is marked by Command and repeated by eventFilter
- * at the next show.
+ * at the next show. A second filter, TWheelCommands, turns the mouse wheel over the graph into the
+ * same commands.
  */
 #include "ProbeGraphControl.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "VLAxisYModel.h"
 #include "VLGraphVLL.h"
 #include "VLPlotView.h"
+
+namespace {
+
+// The mouse wheel as graph commands: it scrolls the time axis, with Ctrl it zooms; with Shift it
+// does the same to the active value axis.
+class TWheelCommands : public QObject {
+public:
+    TWheelCommands(TProbeGraphControl& control, TVLGraphVLL& graph)
+        : QObject(&control), fControl(control), fGraph(graph)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A scroll bar at its end passes the wheel on to the graph; it must not move the other axis.
+        if (event->type() != QEvent::Wheel || !fGraph.bEnabled || fGraph.ScrollX->underMouse()
+            || fGraph.ScrollY->underMouse())
+            return false;
+        const auto* e = static_cast<QWheelEvent*>(event);
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const int delta = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
+        if (delta * fRest < 0 || e->modifiers() != fModifiers)
+            fRest = 0;
+        fModifiers = e->modifiers();
+        // Touchpads send parts of a step; they are summed until a whole one is reached.
+        fRest += delta;
+        for (int n = qAbs(fRest) / QWheelEvent::DefaultDeltasPerStep; n > 0; --n)
+            fControl.Command(commandOf(fRest > 0));
+        fRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Without accept Qt would offer the event to the host as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    TProbeGraphCmd commandOf(bool up) const
+    {
+        const bool values = fModifiers.testFlag(Qt::ShiftModifier);
+        if (fModifiers.testFlag(Qt::ControlModifier)) {
+            if (values)
+                return up ? TProbeGraphCmd::ZoomInY : TProbeGraphCmd::ZoomOutY;
+            return up ? TProbeGraphCmd::ZoomInX : TProbeGraphCmd::ZoomOutX;
+        }
+        if (values)
+            return up ? TProbeGraphCmd::ScrollUp : TProbeGraphCmd::ScrollDown;
+        return up ? TProbeGraphCmd::ScrollLeft : TProbeGraphCmd::ScrollRight;
+    }
+
+    TProbeGraphControl& fControl;
+    TVLGraphVLL& fGraph;
+    Qt::KeyboardModifiers fModifiers;
+    int fRest = 0;
+};
+
+} // namespace
 
 TProbeGraphControl::TProbeGraphControl(QWidget* host, TVLTarget& target, TVLFileDTA& file)
     : fGrp(new TVLGraphVLL(host))
@@ -30,6 +88,8 @@
     // not placed or sized here.
     if (host->layout())
         host->layout()->addWidget(fGrp);
+    // Owned by this control, so the wheel stops working with it.
+    fGrp->installEventFilter(new TWheelCommands(*this, *fGrp));
 }
 
 int TProbeGraphControl::AxisCount() const
